When a DebugOutput test fails, its result does not say how the started program ended. A program that cannot be started looks the same as one that exits with status 1, and a program that hangs shows up as an odd status number. A hanging program is also left running, and under the debugger the wait can last well beyond the promised minute. The failure should say whether the program did not start, and with which system error, or ran out of time. The minute should cover the whole run, and a program that exceeds it should be stopped.

RunProgram reports a run through exitStatus and texts, and exitStatus has to carry more than it can. It starts at 1 and stays there when CreateProcessA fails, because the function returns run at once. A program that starts normally and exits with status 1 gives the same value. Whoever reads the failure cannot tell a wrong path from a program that found something wrong, and the system's error code is lost because nothing asks for it.

The other end of the function has a similar gap. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whether or not the process has ended. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259. The test then compares 259 with 0 and fails, which is right, but the number looks like a status that the program chose. After that both handles are closed and the process is left alone. Without a debugger, a hanging program therefore outlives the test.

The time limit is also looser than its comment says. The comment promises to wait up to a minute for the program to end, but the 60000 in WaitForDebugEvent applies to each event separately, and the final wait adds another 60000. A debugged program that sends an event every few seconds could keep the loop going without limit. One that goes silent costs two minutes before the test fails.

I want ProgramRun to state the ending explicitly, so I give it an Ending with three values: NotStarted, TimedOut and Exited. NotStarted is the initial value, which suits the early return. A separate startError holds what GetLastError gives, and I read it directly after the failed CreateProcessA, before any other call can overwrite it. The exitStatus field keeps its default of 1 and is filled in only when the process has really exited, so 259 no longer appears for a program that is still running.

An alternative would be to reserve special exitStatus values for the two failures. I reject it because a process may exit with any DWORD, so every reserved value could also be a real status. Calling ADD_FAILURE inside RunProgram would also work, but then the function would both run the program and judge it. I prefer a small function, RanToItsEnd, that turns the result into a testing::AssertionResult. The two tests can then use EXPECT_TRUE on it, and the explanation appears in the failure text.

For the limit I take one deadline from GetTickCount64 right after the program has started, and each wait gets only the time that is left. One detail matters in the loop: WaitForDebugEvent with a timeout of 0 still succeeds when an event is already waiting. A program that floods the debugger with events could therefore run past the deadline if I relied on the timeout alone. So the loop also stops when the remaining time is 0. The final wait uses the same deadline, so the silent program now costs one minute instead of two.

Stopping a program that is out of time needs care in the debugged case. When a debugged process is terminated, its end still produces an exit event, and the process does not finish until the debugger continues that event. By then the loop has stopped and would not answer it. I therefore call DebugActiveProcessStop first, which detaches the debugger, and TerminateProcess afterwards. The detaching has to happen on the thread that started the program as its debugger, and that holds here because everything runs in the same function. If the debugger is no longer attached at that point, the call merely fails and the termination still follows.

Take a program that hangs after its first debug string, run under the debugger. Today the loop waits 60000 ms for the next event and breaks, the final wait takes another 60000 ms, and exitStatus becomes 259. With the deadline, the run ends after about 60000 ms in total, ending is TimedOut, exitStatus stays 1, and the program is terminated. The string that did arrive is still in texts, so the comparison of the texts shows how far the program got. Now take a path at which no file exists. Today the result is just exitStatus 1. Afterwards exitStatus is still 1, but ending is NotStarted and startError is 2, which is ERROR_FILE_NOT_FOUND, and the message contains that number.

A crash remains an ordinary exit from this point of view: the process has ended, so ending is Exited and exitStatus holds whatever code the system assigned. The existing comparison with 0 catches that, so I keep it in both tests and put the new expectation in front of it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later comparisons still report what they see.

The program that the tests start should finish far inside a minute, so both tests should pass as before, and a debugged run that needs more than a minute in total would now fail, which is what the comment always promised. The timeout path itself gets no test of its own. It would need a program that hangs on purpose, and RunProgram only ever starts DEBUGGED_PROGRAM. What the tests pin down is that both runs, with and without a debugger, start and exit by themselves within the limit.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The longest a program may take from its start to its end, in milliseconds.
+constexpr DWORD timeLimit = 60000;
+
+enum class Ending { NotStarted, TimedOut, Exited };
+
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
+    // The system's error code where the program could not be started, else 0.
+    DWORD startError = 0;
+    // The program's status where it exited, else 1.
     DWORD exitStatus = 1;
     std::vector<std::string> texts;
 };
@@ -28,22 +37,39 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Whether the program exited by itself; the failure says what happened instead.
+testing::AssertionResult RanToItsEnd(const ProgramRun& run) {
+    if (run.ending == Ending::Exited) return testing::AssertionSuccess();
+    if (run.ending == Ending::NotStarted)
+        return testing::AssertionFailure() << DEBUGGED_PROGRAM << " could not be started, error " << run.startError;
+    return testing::AssertionFailure() << DEBUGGED_PROGRAM << " was stopped after " << timeLimit << " ms";
+}
+
+// The milliseconds until GetTickCount64 reaches deadline, 0 once it has.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // Starts DEBUGGED_PROGRAM, with this process as its debugger when debugged is true, collects each
-// debug string it sends, and waits up to a minute for it to end; exitStatus stays 1 if it cannot
-// be started.
+// debug string it sends, and waits for it to end; once timeLimit has passed it is stopped.
 ProgramRun RunProgram(bool debugged) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION program = {};
     ProgramRun run;
     if (!CreateProcessA(DEBUGGED_PROGRAM, nullptr, nullptr, nullptr, FALSE, debugged ? DEBUG_ONLY_THIS_PROCESS : 0,
-                        nullptr, nullptr, &startup, &program))
+                        nullptr, nullptr, &startup, &program)) {
+        run.startError = GetLastError();
         return run;
-    // The loop runs only under debugging; it ends on the exit event, or when no event arrives
-    // within 60 seconds.
+    }
+    const ULONGLONG deadline = GetTickCount64() + timeLimit;
+    // The loop runs only under debugging; it ends on the exit event, or when the time is up. A wait
+    // of 0 would still take an event that is ready, so that case is tested by itself.
     for (bool running = debugged; running;) {
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 60000)) break;
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0 || !WaitForDebugEvent(&event, left)) break;
         DWORD answer = DBG_CONTINUE;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             run.texts.push_back(TextOf(program.hProcess, event.u.DebugString));
@@ -58,8 +84,15 @@
         running = event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
     }
-    WaitForSingleObject(program.hProcess, 60000);
-    GetExitCodeProcess(program.hProcess, &run.exitStatus);
+    if (WaitForSingleObject(program.hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0) {
+        run.ending = Ending::Exited;
+        GetExitCodeProcess(program.hProcess, &run.exitStatus);
+    } else {
+        // Detached first: a debugged process does not finish before its exit event is continued.
+        if (debugged) DebugActiveProcessStop(program.dwProcessId);
+        TerminateProcess(program.hProcess, 1);
+        run.ending = Ending::TimedOut;
+    }
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
     return run;
@@ -67,11 +100,16 @@
 
 TEST(DebugOutput, GoesToTheDebugger) {
     const ProgramRun run = RunProgram(true);
+    EXPECT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.exitStatus, 0U);
     EXPECT_EQ(run.texts, (std::vector<std::string>{"first 1\n", "second % done\n"}));
 }
 
-TEST(DebugOutput, IsHarmlessWithoutADebugger) { EXPECT_EQ(RunProgram(false).exitStatus, 0U); }
+TEST(DebugOutput, IsHarmlessWithoutADebugger) {
+    const ProgramRun run = RunProgram(false);
+    EXPECT_TRUE(RanToItsEnd(run));
+    EXPECT_EQ(run.exitStatus, 0U);
+}
 
 std::vector<UINT> beeps;
 
